Ring and stroke shapes each carry their own copy of the index arithmetic that fills the band between two edges, so a correction to the winding or the wrap-around has to be made twice. Keep that rule in one place, with the resulting meshes unchanged.

Ring and Stroke both append their vertices in pairs, one for each edge of the band, and then run the same loop. That loop computes a for the current pair and b for the next one, wraps b with a modulo, and emits Tri(a, b, a + 1) and Tri(a + 1, b, b + 1). The copies differ only in how they count: Ring uses int with n and verts, while Stroke uses std::size_t with segs and n. The explanation of the layout and the modulo stands only in Ring, although Stroke relies on the same facts.

I move the loop into a private member, Strip, which takes base and whether the band is closed. I could pass the segment and pair counts instead, but then each caller needs casts from its own integer type, and the two numbers could disagree. Both shapes append nothing but pairs after reading base, so (Base() - base) / 2 gives the pair count. The segment count follows from it: equal to the pairs when closed, one fewer when open. Strip therefore has to run after the vertices are in place, which is where both loops already stand.

Take a closed stroke of three points with base 0. At i = 2 the present code has a = 4 and b = 0, and it emits (4, 0, 5) and (5, 0, 1). In Strip, Base() is 6, so there are 3 pairs and 3 segments, and the last two triangles are the same. An open stroke of two points with base 49 gives (49, 51, 50) and (50, 51, 52) both ways, because Base() is then 53 and the 2 pairs make one segment.

Ring passes full as the closed flag. This relies on verts being n for a full ring and n + 1 for an arc, which the present comment about the modulo implies. The subtraction for an open band needs at least one pair, and both shapes probably guarantee more than that. A test should pin the exact index lists, including their order, for a full ring, an arc, and an open and a closed stroke, with at least one of them placed after another shape so that base is not zero.

@@ -162,11 +162,18 @@
       s_.vertices.push_back({c + dir * r, color});
       s_.vertices.push_back({c + dir * (r - w), color});
     }
-    for (int i = 0; i < n; ++i) {
-      auto a = base + 2 * static_cast<std::uint32_t>(i);
-      // Outer vertices sit at even offsets from base, each followed by its inner one. The modulo
-      // wraps only for a full ring, since an arc's i + 1 never reaches verts.
-      auto b = base + 2 * static_cast<std::uint32_t>((i + 1) % verts);
+    Strip(base, full);
+  }
+
+  // Fills the band between the vertex pairs appended since base, each holding one vertex per edge.
+  // Pairs start at even offsets from base. The modulo wraps only for a closed band, since an open
+  // one has one segment fewer than it has pairs.
+  void Strip(std::uint32_t base, bool closed) {
+    const std::uint32_t pairs = (Base() - base) / 2;
+    const std::uint32_t segs = closed ? pairs : pairs - 1;
+    for (std::uint32_t i = 0; i < segs; ++i) {
+      const std::uint32_t a = base + 2 * i;
+      const std::uint32_t b = base + 2 * ((i + 1) % pairs);
       Tri(a, b, a + 1);
       Tri(a + 1, b, b + 1);
     }
@@ -198,13 +205,7 @@
       s_.vertices.push_back({pts[i] + miter * len, color});
       s_.vertices.push_back({pts[i] - miter * len, color});
     }
-    std::size_t segs = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segs; ++i) {
-      auto a = base + 2 * static_cast<std::uint32_t>(i);
-      auto b = base + 2 * static_cast<std::uint32_t>((i + 1) % n);
-      Tri(a, b, a + 1);
-      Tri(a + 1, b, b + 1);
-    }
+    Strip(base, closed);
   }
 
   void RectShape(Vector2 c, Vector2 size, Color color) {
